Scripts cannot name an object they create or choose its heading. CreateComplexObject and GetComplexObjectClone register every new object as "temp", so scripts cannot reliably look one up or address it by name later, and turning it takes a further call. Let both functions accept a heading and then a name after the position, either of which may be left out or nil. A heading out of range, or a name another object is registered under, should make the call fail as a bad position does. Calls that stop at the position must behave as they do today.

CreateComplexObject and GetComplexObjectClone both end in RegisterCreatedObject. That helper sends YEVENT_REGISTER_OBJECT with kCreatedName, sets the script handler's name to kCreatedName, registers the handler with the command manager and places the object. The only thing a script controls is the position. Anything passed after z is never read.

The fixed name is the real limitation. GetComplexObject answers by registered name, and the world keeps a table of named objects. If a script creates two objects, both are announced as "temp", so a lookup of "temp" can return at most one of them. The only reliable handle on the other is the reference returned at creation, and a different script does not have that reference unless somebody passes it on.

The heading is a smaller gap of the same kind. CYComplexObject::Clone documents that a copy stands at the origin with heading 0, so a copy of a turned door does not face the way its source does. A script has to correct that with a second call such as SetComplexObjectPosition, which repeats the position only to reach the heading. It is simpler to state both when the object is made.

I extend the two existing functions instead of adding new script functions. A new script function needs a declaration and an entry wherever the script functions are registered with Lua, and neither belongs to this job. Optional trailing arguments fit the way arguments are read here, by stack position, with missing ones reading as nil. I put the heading directly after z because SetComplexObjectPosition already takes x, y, z, heading in that order, and the name comes last.

The arguments go into a small struct, CreationArgs, filled by ArgCreation. It reads the position through ArgPosition, then tests the heading and the name with lua_isnoneornil and reads each one strictly only when it is present. The strict readers end the script on a wrong type, so all of them have to run before anything with a destructor is on the C++ stack. In CreateComplexObject that means ArgCreation runs before the CYMeshLoader is constructed, just as ArgPosition does now.

I keep a hasHeading flag instead of applying 0 by default. A copy starts at heading 0 anyway, but I do not want to assume the same of an object that CYMeshLoader builds from a description. Without a heading argument, SetHeading is simply not called, so a call with four arguments leaves the heading exactly as it is left today. When a heading is given, it is set before PlaceAt, because PlaceAt calls UpdatePlacement and the world matrix is rebuilt there from heading and position together.

The name needs a rule for collisions. Today a repeated "temp" is normal, and scripts that never name their objects must keep working, so I do not check the default name at all. For a name the script chooses, silently registering a second object under it would probably take the name away from the first one, and a level object could then become unreachable by name. I refuse instead: CreatedNameFree looks the name up and logs when an object is already registered under it. This also applies to a script that explicitly passes "temp" while such an object exists, which is consistent with the rule that a chosen name must be free.

The lookup is the same YEVENT_GET_COMPLEX_OBJECT query that GetComplexObject sends, so I move it into FindRegistered and let both use it. The check therefore agrees by construction with what a script would get from GetComplexObject. The world enters an absent name with null when it is asked, so a creation that fails later can leave a null entry behind. A plain GetComplexObject call on an unknown name already does that.

An object queued for deletion may still be found by name until the frame ends, so recreating something under the same name in that frame may be refused. I accept that. The alternative is to combine the lookup with the live-object query, but then the old object's removal could meet a table entry that already belongs to the new one. A refusal is visible in the log and in the return value, and the script can try again on the next frame.

Take GetComplexObjectClone(door, 4, 2, 0, 1.5, "gate"). Under the present code the last two values are ignored: the copy is registered as "temp", stands at 4, 2, 0 and keeps heading 0. With the new code the copy is registered as "gate", its handler is named "gate" and it is placed at 4, 2, 0 with heading 1.5. Repeating the call while that copy is registered pushes null and logs "GetComplexObjectClone: name - gate is taken, refused".

CreateComplexObject with the numbers 4, 2, 0 and a heading of 2000000 pushes true and the object today, because the heading is never looked at. After the change it pushes false alone, since kMaxScriptAngle is 1.0e6, and logs that the angle is out of range. This is the one incompatibility: a script that already passes stray values in those two positions now has them read, and a text that is not a number in the heading's place becomes an argument error. A nil heading before a name is fine, and an empty name counts as no name, because an object nobody can sensibly address is no use.

The range test with its log line already stands in SetComplexObjectPosition and in CObjRotateAbsolute. A third copy in ArgCreation would be one too many, so HeadingOk holds it and both functions call it. The message keeps its text because the function name is passed in. SetComplexObjectPosition still reports a bad position first and does not log the angle as well, since the condition stops at placeOk.

One assumption needs checking on the receiving side of YEVENT_REGISTER_OBJECT. Until now the name pointer it gets is a string literal that lives forever, whereas a chosen name points into a Lua string that is only safe while the argument is on the stack. The named-object lookup takes a std::string, so the world probably copies the name, and handler.SetName certainly does. That event also deals with the droid slots, so it is worth confirming whether particular names put an object into one.

Tests should pin both functions with four arguments: the handler name is still "temp", and a second creation still succeeds. They should then cover a heading alone, a nil heading with a name, and both together, checking GetComplexObjectPos and GetComplexObject. Finally they should check that a taken name and an oversized heading give false from CreateComplexObject and null from GetComplexObjectClone, and that after a taken name GetComplexObject still returns the first object.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Name and handler name of objects that scripts create.
+// Name and handler name of objects that scripts create without naming them.
 const char* const kCreatedName = "temp";
 // Most keys one parameter table of an object may hold.
 constexpr size_t kMaxObjectParams = 4096;
@@ -63,16 +63,67 @@
     return true;
 }
 
-// Hands a new object to the world as scripts' objects are (event 13, "temp"), names its
-// script handler "temp", registers it for commands and places it.
-void RegisterCreatedObject(CYComplexObject* object, const math::Vec3& p) {
-    SendEvent(YEVENT_REGISTER_OBJECT, reinterpret_cast<intptr_t>(object), reinterpret_cast<intptr_t>(kCreatedName));
+// Whether a script may set the heading; false (logged) beyond kMaxScriptAngle.
+bool HeadingOk(float heading, const char* function) {
+    if (ScriptAngleOk(heading)) return true;
+    Log(3, "%s: angle out of range, refused\n", function);
+    return false;
+}
+
+// The object registered under the name (event 17), or null.
+CYComplexObject* FindRegistered(const char* name) {
+    CYComplexObject* object = nullptr;
+    SendEvent(YEVENT_GET_COMPLEX_OBJECT, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(&object));
+    return object;
+}
+
+// What a script asks of a new object: its place and, when given, its heading and name.
+struct CreationArgs {
+    math::Vec3 position;
+    // Without a heading the object keeps the one it was made with.
+    bool hasHeading = false;
+    float heading = 0.0f;
+    // Null when none was given; lives while the argument stays on the stack.
+    const char* name = nullptr;
+};
+
+// Reads x, y, z and the optional heading and name from index on; nil stands for a missing
+// one and an empty name counts as none. The heading and the name are read whatever the
+// position gives. False (logged) when the position or the heading is out of range.
+bool ArgCreation(lua_State* L, int index, CreationArgs* out, const char* function) {
+    const bool placeOk = ArgPosition(L, index, &out->position, function);
+    const int headingIndex = index + 3;
+    const int nameIndex = index + 4;
+    out->hasHeading = !lua_isnoneornil(L, headingIndex);
+    if (out->hasHeading) out->heading = ArgFloat(L, headingIndex);
+    if (!lua_isnoneornil(L, nameIndex)) {
+        const char* name = ArgText(L, nameIndex);
+        if (*name) out->name = name;
+    }
+    return placeOk && HeadingOk(out->heading, function);
+}
+
+// Whether a new object may take the name a script chose (null: none chosen, always true);
+// false (logged) while another object is registered under it, which keeps its name.
+bool CreatedNameFree(const char* name, const char* function) {
+    if (!name || !FindRegistered(name)) return true;
+    Log(3, "%s: name - %s is taken, refused\n", function, name);
+    return false;
+}
+
+// Hands a new object to the world as scripts' objects are (event 13) under the chosen name
+// or "temp", names its script handler the same, registers it for commands, turns it when a
+// heading was given and places it.
+void RegisterCreatedObject(CYComplexObject* object, const CreationArgs& args) {
+    const char* name = args.name ? args.name : kCreatedName;
+    SendEvent(YEVENT_REGISTER_OBJECT, reinterpret_cast<intptr_t>(object), reinterpret_cast<intptr_t>(name));
     CYScriptHandler& handler = object->ScriptHandler();
-    handler.SetName(kCreatedName);
+    handler.SetName(name);
     // Its "_" states switch on their triggers, as those of the objects a level places do.
     CYTriggerRegistry::RegisterWatchers(&handler);
     if (g_commandManager) g_commandManager->Register(&handler);
-    PlaceAt(object, p);
+    if (args.hasHeading) object->SetHeading(args.heading);
+    PlaceAt(object, args.position);
 }
 
 // Turns the object by the angle; refused (logged) when the angle or the result is unusable.
@@ -152,43 +203,44 @@
 
 // GetComplexObject(name): the object registered under the name (event 17), or null.
 int GetComplexObject(lua_State* L) {
-    const char* name = ArgText(L, 1);
-    CYComplexObject* object = nullptr;
-    SendEvent(YEVENT_GET_COMPLEX_OBJECT, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(&object));
-    PushReference(L, object);
-    return 1;
-}
-
-// CreateComplexObject(file, x, y, z): true and the new object, or false without a world,
-// for a description that cannot be loaded or a position out of range.
+    PushReference(L, FindRegistered(ArgText(L, 1)));
+    return 1;
+}
+
+// CreateComplexObject(file, x, y, z [, heading [, name]]): true and the new object, or
+// false without a world, for a description that cannot be loaded, a position or heading
+// out of range, or a name that is taken. Without a name it is registered as "temp".
 int CreateComplexObject(lua_State* L) {
     const char* file = ArgText(L, 1);
-    math::Vec3 p;
-    const bool placeOk = ArgPosition(L, 2, &p, "CreateComplexObject");
+    CreationArgs args;
+    const bool argsOk = ArgCreation(L, 2, &args, "CreateComplexObject");
     CYComplexObject* object = nullptr;
     CYMeshLoader loader;
-    if (!placeOk || !QueryGameWorld() || FAILED(loader.LoadObject(file, &object)) || !object) {
+    if (!argsOk || !QueryGameWorld() || !CreatedNameFree(args.name, "CreateComplexObject") ||
+        FAILED(loader.LoadObject(file, &object)) || !object) {
         lua_pushboolean(L, false);
         return 1;
     }
-    RegisterCreatedObject(object, p);
+    RegisterCreatedObject(object, args);
     lua_pushboolean(L, true);
     PushReference(L, object);
     return 2;
 }
 
-// GetComplexObjectClone(object, x, y, z): a copy registered as "temp" and placed there;
-// null for a null object, without a world, or for a position out of range.
+// GetComplexObjectClone(object, x, y, z [, heading [, name]]): a copy placed there and
+// registered under the name, or as "temp" without one. Its heading is 0 unless given, not
+// the object's. Null for a null object, without a world, for a position or heading out of
+// range, or for a name that is taken.
 int GetComplexObjectClone(lua_State* L) {
     CYComplexObject* object = ArgComplexObject(L, 1);
-    math::Vec3 p;
-    const bool placeOk = ArgPosition(L, 2, &p, "GetComplexObjectClone");
-    if (!object || !placeOk || !QueryGameWorld()) {
+    CreationArgs args;
+    const bool argsOk = ArgCreation(L, 2, &args, "GetComplexObjectClone");
+    if (!object || !argsOk || !QueryGameWorld() || !CreatedNameFree(args.name, "GetComplexObjectClone")) {
         PushNull(L);
         return 1;
     }
     CYComplexObject* clone = object->Clone(object->GetName());
-    RegisterCreatedObject(clone, p);
+    RegisterCreatedObject(clone, args);
     PushReference(L, clone);
     return 1;
 }
@@ -242,11 +294,7 @@
     math::Vec3 p;
     const bool placeOk = ArgPosition(L, 2, &p, "SetComplexObjectPosition");
     const float heading = ArgFloat(L, 5);
-    if (!placeOk) return 0;
-    if (!ScriptAngleOk(heading)) {
-        Log(3, "SetComplexObjectPosition: angle out of range, refused\n");
-        return 0;
-    }
+    if (!placeOk || !HeadingOk(heading, "SetComplexObjectPosition")) return 0;
     object->SetPosition(p);
     object->SetHeading(heading);
     object->UpdatePlacement();
@@ -298,10 +346,7 @@
     CYComplexObject* object = ArgComplexObject(L, 1);
     const float angle = ArgFloatLenient(L, 2);
     if (!object) return 0;
-    if (!ScriptAngleOk(angle)) {
-        Log(3, "CObjRotateAbsolute: angle out of range, refused\n");
-        return 0;
-    }
+    if (!HeadingOk(angle, "CObjRotateAbsolute")) return 0;
     object->SetHeading(angle - kQuarterTurn);
     return 0;
 }
